In zero copy the capture pin can stop refilling the camera too early. When the allocator hands back a sample whose memory the camera was never given, refilling ends for that frame, even if lendable samples are free behind it. The camera then runs with fewer buffers than it could, and when it holds none the picture can freeze without an error. Such a sample should not keep the others from being lent. If the camera holds no buffer, the pin should wait until a lendable sample comes back or streaming stops.

The fault is in `Refill`. It takes a sample with `GetDeliveryBuffer`, reads its data pointer and looks for an entry of `m_lentMemory` with that pointer whose buffer is not queued. If there is none, it releases the sample and returns true. That return value means that all is well, so the caller carries on as if the camera had been given what it could get. In fact the loop has stopped at the first unsuitable sample and has not looked at the ones behind it.

Such samples can exist for two reasons, and both show in `Active`. The gathering loop passes `AM_GBF_NOWAIT`, so it ends at the first sample that is not free at once, and a sample still held downstream at that moment never gets into `memories`. Also, only the first `buffer_count` samples are kept, and the rest are released to the allocator. Both sorts later come out of `GetDeliveryBuffer` like any other sample, yet the camera has no buffer index for them.

The mild effect is a camera that runs short of buffers. Say that indexes 0, 1 and 2 are lent, that one further sample F is free, and that frame 0 has just been delivered and released downstream. The allocator hands out the sample that has been free longest, so the free list is F and then sample 0. Under the present lines `Refill` gets F, gives it back and returns, so only buffers 1 and 2 are at the camera although sample 0 is free.

The severe effect needs a consumer that keeps the last sample. Take two lent samples, A for index 0 and B for index 1, and again a free F. Frame 0 arrives and the consumer keeps A, so `Refill` meets F and returns with B still queued. Frame 1 arrives, the consumer keeps B and lets A go, and the free list is now F and then A. No buffer is queued, so the flag argument is 0, but F is free and the call returns it at once. `Refill` gives F back and returns true while the camera holds nothing.

From there nothing is likely to recover. A camera without a buffer cannot produce a frame, and `Refill` is probably reached only after a frame, so the streaming thread would sit in its poll until somebody stops the graph. There is no fault event and no debug line, because `Refill` reported success. That silence is why I treat this as more than a small inefficiency.

Replacing the `return true` with a `continue` is not enough on its own. If F is released and the loop asks again, F is back on the free list. Whenever it is the only free sample, the next call returns it again, and the loop spins instead of waiting or timing out. The sample has to stay out of the allocator's reach for as long as the search runs.

So `Refill` keeps unsuitable samples in a local holder and continues. Each of them can be taken only once per call, because it is not free while it is held, and that bounds the search. When nothing else is free and a buffer is still queued, `GetDeliveryBuffer` answers `VFW_E_TIMEOUT` and `Refill` returns true as before. When no buffer is queued the flag is 0, so the call now really waits for a sample that can be lent.

In the two-sample case the new lines behave like this. After frame 0, F is held, the next call times out because A is with the consumer, and F goes back on return. After frame 1, F is held first, `any_queued` is still false, and the next call returns A. `lendable_index` gives 0 for it, so A is recorded in `m_lent[0]` and takes the path to the camera. In the three-buffer case, sample 0 is likewise found behind F in the same call.

The holder must give its samples back on every way out: the timeout, the failure return after a decommit, and a refused buffer. I do not want a release loop before each return, so a small class, `HeldSamples`, does it in its destructor. This matters most for the decommit, since the allocator frees its memory only once every sample is back. A decommit makes the waiting call fail, `Refill` returns false, and the held samples are released as it returns.

`Active` has the same ownership problem in another form. It gathers samples, passes some of them to `m_lent`, and has two separate release loops, one for the surplus and one for a refused `lend`. I move it onto the same holder, inside a block of its own. `hand_over` moves the references of the first `count` samples into `m_lent`, and the end of the block releases whatever remains. The block closes before `allocate_own` is called, so the samples are still back with the allocator by then, and they are released in the order in which they were taken.

The copy path keeps its state. When no sample was free or `lend` refuses, `count` is 0, so `hand_over` gives an empty vector and `m_lentMemory` is cut to nothing. The unchanged lines then give `m_lent` one null per session buffer. In zero copy, with four free samples and a `buffer_count` of 3, `m_lent` and `m_lentMemory` both get three entries and the fourth sample goes back to the allocator. That fourth sample is exactly the kind that `Refill` now passes over.

I considered keeping the surplus samples for the whole session, which would stop them from turning up at all. That would not help with a sample that was downstream while `Active` gathered, because it becomes free only later. Lending such a sample on arrival is no option either: `lend` takes the whole set of memories as buffers 0 to n-1, and the session offers no call to add one to a running stream. Passing over them in `Refill` covers both origins.

One limit stays. If the consumer keeps every lent sample for good, the wait does not end until streaming stops, even when F is free, because the camera cannot write into F. That is the same wait that `Refill` already enters when no sample is free and no buffer is queued. `Inactive` decommits the allocator to end that wait, and the held samples do not get in its way. The comments over `Refill` and at the top should say which samples are lent, since "every free sample" is not accurate.

A test should use an allocator with one sample more than the camera was lent, for example by holding one sample while the pin becomes active and releasing it afterwards. It should then keep and release samples as in the two-sample case and check that frames go on arriving after the second one. A second check should stop the pin while `Refill` waits with an unsuitable sample in hand, and expect the thread to end and every sample to be back. The existing case in which `lend` refuses should still end with the session's own buffers and no sample kept by the pin.

@@ -4,9 +4,10 @@
  * session and tries to lend the allocator's free samples as the camera's buffers; if the camera
  * will not take them, the session makes its own buffers and frames are converted into samples.
  * Active then queues every buffer, starts the stream and runs Stream on a thread. Stream polls the
- * session and an eventfd, checks each frame and hands it to DeliverFrame. m_queued tracks which
- * buffer indexes the camera holds, and Teardown joins the thread before anything it uses is
- * released.
+ * session and an eventfd, checks each frame and hands it to DeliverFrame. In zero copy, Refill
+ * then lends the free samples again, passing over any whose memory the camera was never given.
+ * m_queued tracks which buffer indexes the camera holds, and Teardown joins the thread before
+ * anything it uses is released.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "capture_filter.h"
 #include "frame_convert.h"
@@ -31,6 +33,54 @@
 
 // Each char becomes one wchar_t of the same value; no multibyte decoding is done.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The memory behind a sample, as the camera would be lent it.
+BufferMemory sample_memory(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  return {data, static_cast<size_t>(sample->GetSize())};
+}
+
+// The index of the lent buffer that starts at data and is not at the camera now; lent.size() when
+// there is none.
+size_t lendable_index(const std::vector<BufferMemory>& lent, const std::vector<bool>& queued, const BYTE* data) {
+  for (size_t i = 0; i < lent.size(); ++i)
+    if (!queued[i] && lent[i].data == data) return i;
+  return lent.size();
+}
+
+// Samples taken from the allocator and held for a while. Those not handed over are released, in
+// the order they were taken, when the holder goes away.
+class HeldSamples {
+ public:
+  HeldSamples() = default;
+  ~HeldSamples() {
+    for (IMediaSample* s : m_samples) s->Release();
+  }
+  HeldSamples(const HeldSamples&) = delete;
+  HeldSamples& operator=(const HeldSamples&) = delete;
+
+  // Takes over the caller's reference.
+  void hold(IMediaSample* sample) { m_samples.push_back(sample); }
+
+  std::vector<BufferMemory> memories() const {
+    std::vector<BufferMemory> result;
+    for (IMediaSample* s : m_samples) result.push_back(sample_memory(s));
+    return result;
+  }
+
+  // Gives the caller the first count samples with their references; count is at most the number
+  // held.
+  std::vector<IMediaSample*> hand_over(size_t count) {
+    const auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<IMediaSample*> first(m_samples.begin(), end);
+    m_samples.erase(m_samples.begin(), end);
+    return first;
+  }
+
+ private:
+  std::vector<IMediaSample*> m_samples;
+};
 
 struct ErrorWords {
   DWORD error;
@@ -131,30 +181,26 @@
       m_format.fourcc != s.m_format.fourcc)
     return fail(L"the camera's format changed", ERROR_NOT_SUPPORTED);
 
-  // Every free sample, to lend as it is when the camera can write into it.
-  std::vector<IMediaSample*> samples;
-  std::vector<BufferMemory> memories;
-  IMediaSample* sample = nullptr;
-  // AM_GBF_NOWAIT ends the loop at the first sample not free at once, so this gathers the free
-  // samples without blocking.
-  while (SUCCEEDED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)) && sample) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    samples.push_back(sample);
-    memories.push_back({data, static_cast<size_t>(sample->GetSize())});
-    sample = nullptr;
-  }
-  // With no samples, or when lend refuses, the samples go back to the allocator and the session
-  // makes its own buffers.
-  m_zeroCopy = !samples.empty() && m_session->lend(memories);
-  if (m_zeroCopy) {
-    const size_t count = m_session->buffer_count();
-    // The first buffer_count samples become buffers 0 to count-1; the rest are released.
-    m_lent.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-    m_lentMemory.assign(memories.begin(), memories.begin() + static_cast<std::ptrdiff_t>(count));
-    for (size_t i = count; i < samples.size(); ++i) samples[i]->Release();
-  } else {
-    for (IMediaSample* s2 : samples) s2->Release();
+  {
+    // Every free sample, to lend as it is when the camera can write into it. Those not lent go
+    // back to the allocator at the end of this block.
+    HeldSamples offered;
+    IMediaSample* sample = nullptr;
+    // AM_GBF_NOWAIT ends the loop at the first sample not free at once, so this gathers the free
+    // samples without blocking.
+    while (SUCCEEDED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)) && sample) {
+      offered.hold(sample);
+      sample = nullptr;
+    }
+    m_lentMemory = offered.memories();
+    m_zeroCopy = !m_lentMemory.empty() && m_session->lend(m_lentMemory);
+    // The first buffer_count samples become buffers 0 to count-1; Refill passes over the rest.
+    const size_t count = m_zeroCopy ? m_session->buffer_count() : 0;
+    m_lent = offered.hand_over(count);
+    m_lentMemory.resize(count);
+  }
+  // With no samples, or when lend refuses, the session makes its own buffers.
+  if (!m_zeroCopy) {
     error = m_session->allocate_own();
     if (error != ERROR_SUCCESS) return fail(L"making buffers", error);
     // In the copy path m_lent holds one null per buffer and m_lentMemory stays empty.
@@ -223,9 +269,13 @@
   return failure.empty() ? "the camera refused a buffer" : failure;
 }
 
-// Lends every free sample to the camera again; waits for one when the camera has
-// none left. False when streaming must end (decommitted, or the camera refused).
+// Lends every free sample whose memory the camera knows to it again; waits for one
+// when the camera has none left. False when streaming must end (decommitted, or the
+// camera refused).
 bool CCapturePin::Refill() {
+  // Samples the camera does not know stay here until the return: given back at once, they could be
+  // handed out again ahead of one that can be lent.
+  HeldSamples unknown;
   for (;;) {
     bool any_queued = false;
     for (bool q : m_queued) any_queued = any_queued || q;
@@ -235,17 +285,13 @@
     const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, any_queued ? AM_GBF_NOWAIT : 0);
     if (hr == VFW_E_TIMEOUT) return true;
     if (FAILED(hr) || !sample) return false;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    size_t index = m_lentMemory.size();
     // The sample is matched by its data pointer against lent buffers not now queued; one that
-    // matches none is given back and refilling stops for this frame.
-    for (size_t i = 0; i < m_lentMemory.size(); ++i)
-      if (!m_queued[i] && m_lentMemory[i].data == data) index = i;
+    // matches none is set aside and the next free sample is tried.
+    const size_t index = lendable_index(m_lentMemory, m_queued, sample_memory(sample).data);
     if (index == m_lentMemory.size()) {
       // Not memory the camera knows: it cannot be lent.
-      sample->Release();
-      return true;
+      unknown.hold(sample);
+      continue;
     }
     // The sample is recorded before queue, so Teardown releases it even when the queue fails.
     m_lent[index] = sample;
